The tests for copies in flight repeat the same work by hand. Two of them walk the photo list to see which copies stand in a folder and whether each is whole. The rule that recognises a holder left by the program is written out in two places, and the photos' shared date is spelled out wherever such a photo is made. A change to any of these has to be made several times, and the long tests are hard to read. State each of these once, while the tests go on checking everything they check today.

Several facts in these tests are written out more than once. The Escape test and the killed-run test both build each copy's path from its photo, skip the copies that do not exist, count the rest and compare their bytes. `ExpectNothingLeft` and the killed-run test both recognise a holder by the ".maravel-" prefix of its file name. The date `fw::Date(2007, 3, 5, 10, 0, 0)` appears in `EventPhoto`, for `one` and `two`, and in the loop that makes the twelve photos of the Escape test.

None of this is wrong today, but it makes the tests fragile to maintain. If the prefix changed and only one of its two spellings were updated, `ExpectNothingLeft` could go on passing simply because it looks for a name that no longer exists. The two loops over the photos carry the same risk: a stricter idea of "whole" could reach one test and miss the other.

The fixture class is the natural home, since `EventPhoto` and `ExpectNothingLeft` already live there and every test here derives from it. I keep the helpers in this class rather than in the shared copy fixture, because holders and half-finished runs are the subject of these tests in particular.

For the loops, I add `WholeCopies(photos, folder)`. It returns the paths of the copies that stand in the folder and expects each of them to hold its photo's bytes. The mismatch message stays the copy's path followed by " is not whole". It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I return the paths rather than a count because the two callers need different things. The Escape test wants only the number, to compare with `begun` and with 12. The killed-run test also checks the modification date of each copy when `dated` is true. An optional date parameter would serve one caller only, and it would bring another `std::optional` into a test that already works around a compiler warning about one. With the paths in hand, the dated case is a short loop over `copies` in the test that cares about it.

Take the Escape test with eight copies standing when the run stops. Under the present lines, the loop visits twelve photos, four of them hit `continue`, and `copied` ends at 8. Under the new lines, `WholeCopies` returns eight paths and `copied` is 8 again, so `EXPECT_EQ(copied, begun.load())` and `EXPECT_LT(copied, 12)` receive the same numbers. I cast the size to `int` because both comparisons are against `int` values, and a signed/unsigned comparison inside a gtest macro draws a warning.

In the killed-run test, the requirement that at least one copy took its name becomes `EXPECT_FALSE(copies.empty())`. That is the same condition as `copies` being at least 1, with the same message. One small difference is the order of failures: today a copy's date is checked right after its bytes, while afterwards the bytes of all the copies are checked first and the dates follow. No check depends on another, so only the order of messages in a failing run moves.

For the holders, `IsHolder` takes a path and looks at its file name only. `rfind(".maravel-", 0)` can match at position 0 and nowhere else, so it is a prefix test. A name such as ".maravel-x1" gives 0: the present `EXPECT_NE` fails on it, and the new `EXPECT_FALSE(IsHolder(...))` fails on it too. A name such as "IMG_1.JPG" gives `npos`, so both forms pass. The failure still prints the path, although gtest's own line now reports a boolean instead of two positions.

`Holders(folder)` then lists the names of the holders directly in a folder. It has one caller, so I am not adding it to save lines. It puts the listing beside the rule it depends on and leaves the killed-run test with one line for that step. It stays non-recursive, as the present loop is, while `ExpectNothingLeft` keeps its recursive walk. I do not fold the two together, because the test needs names at the top of the folder and the final check must also look inside subfolders. The test still requires at least one holder right after the listing.

For the date, I add `SameDayPhoto`, which calls `DatedPhoto` with that one date and defaults to the 64 by 48 size that three of the four uses want. The Escape test passes 640 and 480. A constant at namespace scope looks simpler, but it would be wrong: `fw::Date` reads its fields in local time, and the copy fixture sets its time zone in `SetUp`, after such a constant would have been built. Building the date inside the helper keeps it in the fixture's zone, as it is now.

The killed-run test's own date, `taken`, stays where it is, since it stands for something else and is also compared with the copies afterwards. I also leave the rest of that test alone, including the part that puts the user's photo over a holder's copy. That sequence occurs once and has its own early exit, so a helper would only move it.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that each standing copy equals its photo, that the count after Escape matches the copies begun and is below 12, that dated copies carry `taken`, and that nothing named like a holder survives. When a whole-copy check fails, the reported source line is now inside the helper, so the copy's path in the message is what identifies the folder and the photo.

@@ -36,18 +36,46 @@
     CopyTest::TearDown();
   }
 
+  // A photo named `name`, of the one date these tests give their photos.
+  std::string SameDayPhoto(const std::string& name, fw::Color colour, int w = 64, int h = 48) {
+    return DatedPhoto(name, w, h, fw::Date(2007, 3, 5, 10, 0, 0), colour);
+  }
+
   // A ticked photo named `name`, whose event is `event`.
   std::string EventPhoto(const std::string& name, const std::string& event, fw::Color colour) {
-    const std::string path = DatedPhoto(name, 64, 48, fw::Date(2007, 3, 5, 10, 0, 0), colour);
+    const std::string path = SameDayPhoto(name, colour);
     const int row = Row(path);
     Edit(row, [&](Module1::photo& p) { p.evenement.Set(event); });
     return path;
   }
 
+  // Whether `path` bears the name of a holder, in which the program writes a copy.
+  static bool IsHolder(const fs::path& path) { return path.filename().string().rfind(".maravel-", 0) == 0; }
+
+  // The names of the holders that lie in `folder` itself.
+  static std::vector<std::string> Holders(const std::string& folder) {
+    std::vector<std::string> holders;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (IsHolder(e.path())) holders.push_back(e.path().filename().string());
+    return holders;
+  }
+
+  // The copies of `photos` that stand in `folder`, each expected to hold its photo's bytes.
+  static std::vector<std::string> WholeCopies(const std::vector<std::string>& photos, const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const std::string& p : photos) {
+      const std::string copy = folder + "/" + fs::path(p).filename().string();
+      if (!fs::exists(copy)) continue;
+      copies.push_back(copy);
+      EXPECT_TRUE(testmw::ReadFile(copy) == testmw::ReadFile(p)) << copy << " is not whole";
+    }
+    return copies;
+  }
+
   // Nothing of the program's in `folder` or in the records.
   void ExpectNothingLeft(const std::string& folder) {
     for (const auto& e : fs::recursive_directory_iterator(folder))
-      EXPECT_NE(e.path().filename().string().rfind(".maravel-", 0), 0u) << e.path();
+      EXPECT_FALSE(IsHolder(e.path())) << e.path();
     const std::string records = Root() + "/config/maravel-items";
     EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records)) << "a record is left";
   }
@@ -110,8 +138,8 @@
 TEST_F(CopyInFlight, WhatTakesANameWhileItsCopyIsWrittenIsLookedAtAgain) {
   Mask("%S");
   Options(0, false, false);
-  const std::string one = DatedPhoto("IMG_1.JPG", 64, 48, fw::Date(2007, 3, 5, 10, 0, 0), fw::RGB(200, 0, 0));
-  const std::string two = DatedPhoto("IMG_2.JPG", 64, 48, fw::Date(2007, 3, 5, 10, 0, 0), fw::RGB(0, 200, 0));
+  const std::string one = SameDayPhoto("IMG_1.JPG", fw::RGB(200, 0, 0));
+  const std::string two = SameDayPhoto("IMG_2.JPG", fw::RGB(0, 200, 0));
   const struct {
     const char* what;
     bool folder;
@@ -167,8 +195,7 @@
 TEST_F(CopyInFlight, EscapeLetsTheCopiesBeingWrittenEndWhole) {
   std::vector<std::string> photos;
   for (int i = 1; i <= 12; ++i)
-    photos.push_back(DatedPhoto("IMG_" + std::to_string(i) + ".JPG", 640, 480, fw::Date(2007, 3, 5, 10, 0, 0),
-                                fw::RGB(20 * i, 0, 0)));
+    photos.push_back(SameDayPhoto("IMG_" + std::to_string(i) + ".JPG", fw::RGB(20 * i, 0, 0), 640, 480));
   for (const std::string& p : photos) Row(p);
   Mask("%S");
   Options(0, false, false);
@@ -189,13 +216,7 @@
   Press(Dest());
   EXPECT_EQ(Shown(), std::vector<std::string>{"folder: "}) << "no message for a run stopped";
   fw::SimulateCopyWritten(nullptr);
-  int copied = 0;
-  for (const std::string& p : photos) {
-    const std::string copy = Dest() + "/" + fs::path(p).filename().string();
-    if (!fs::exists(copy)) continue;
-    ++copied;
-    EXPECT_TRUE(testmw::ReadFile(copy) == testmw::ReadFile(p)) << copy << " is not whole";
-  }
+  const int copied = static_cast<int>(WholeCopies(photos, Dest()).size());
   EXPECT_EQ(copied, begun.load()) << "every copy that had begun stands whole";
   EXPECT_LT(copied, 12) << "the run went on after Escape";
   EXPECT_FALSE(C<fw::ProgressBar>("ProgressBar1").Visible());
@@ -240,9 +261,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-      std::vector<std::string> holders;
-      for (const auto& e : fs::directory_iterator(seen))
-        if (e.path().filename().string().rfind(".maravel-", 0) == 0) holders.push_back(e.path().filename());
+      const std::vector<std::string> holders = Holders(seen);
       ASSERT_GE(holders.size(), 1u) << "the kill left no copy in flight";
       // The user's own photo over the copy in one holder, through the folder the user sees.
       std::string kept;
@@ -259,17 +278,11 @@
       Press(folder);
       EXPECT_EQ(Shown(), std::vector<std::string>{"folder: "});
       EXPECT_EQ(testmw::ReadFile(seen + "/AUTRE.JPG"), testmw::ReadFile(other));
-      int copies = 0;
-      for (const std::string& p : photos) {
-        const std::string copy = seen + "/" + fs::path(p).filename().string();
-        if (!fs::exists(copy)) continue;
-        ++copies;
-        EXPECT_TRUE(testmw::ReadFile(copy) == testmw::ReadFile(p)) << copy << " is not whole";
-        if (dated) {
-          EXPECT_EQ(ModifiedAt(copy), taken.TotalSeconds()) << copy;
-        }
+      const std::vector<std::string> copies = WholeCopies(photos, seen);
+      if (dated) {
+        for (const std::string& copy : copies) EXPECT_EQ(ModifiedAt(copy), taken.TotalSeconds()) << copy;
       }
-      EXPECT_GE(copies, 1) << "no copy took its name";
+      EXPECT_FALSE(copies.empty()) << "no copy took its name";
       if (!kept.empty()) {
         EXPECT_TRUE(testmw::ReadFile(seen + "/" + kept + "/contenu") == testmw::ReadFile(photos[0]))
             << "the user's photo was not kept";
